The process-wide option values are destroyed while the process exits, although the option set that points into them is deliberately kept alive. Code still running at that moment, such as another thread or an exit handler, can read an option whose storage is already gone. Keep the values that `options()` returns valid until the process ends, with option handling otherwise unchanged.

`processOptions()` holds an `Options` object as an ordinary function-local static, so its destructor runs during a normal exit. `processOptionSet()` does the opposite: it allocates a `config::Config` with `new` and never destroys it. Its comment gives as the reason that its options point into the process-wide values. That reasoning only works if the values live at least as long as the set, and they do not. Once static destructors have run, the surviving set points at destroyed strings, and `options()` returns a reference to a dead object.

`Options` is meant to be written once by `configInit` and then be read-only for the other threads, so a late reader follows the rules as they stand. The main path is probably safe today, because `main` passes `options()` through `captureSettings`, which returns its own copies of the texts. The flaw is therefore latent: it affects a thread or an exit handler that calls `options()` directly after the static has been destroyed.

The smallest remedy is to allocate the `Options` with `new` as well, in its own function. I prefer to put both objects in one `ProcessOptions` struct behind a single never-destroyed pointer. The set and the values are only useful together, and keeping them in two statics with separate lifetime rules is how they came to disagree. Destroying both in a careful order would not help, since a thread may still be reading during exit. The constructor of the struct takes over the parameter-store hook with the same throttling warning, so the set is prepared as before. `configInit` fetches the struct once and passes its two members on, and `options()` returns the `values` member.

Take `-f "tcp port 443 and not broadcast"` and an exit handler registered before the first use of the options. Exit handlers and static destructors run in reverse order of registration, so the handler runs after the `Options` destructor. Under the present code it reads `options().filter` from a destroyed string; at 30 characters the text is probably on the heap, so its buffer has been freed and the result is undefined. Under the new code no destructor is registered for the values, and the handler reads the same 30 characters that the parse stored. In normal operation, before exit begins, both versions return the same filter.

One side effect is that calling `options()` before `configInit` now constructs the `config::Config` too. That only sets up an unparsed set, and initialization of the function-local static remains thread-safe. The single allocation stays reachable through the static pointer, so a leak checker should not complain, just as with the set today. A test should run in a child process: register an `atexit` handler first, call the one-argument `configInit` with a long filter, exit normally, and check the filter inside the handler. Under an address sanitizer, the present code should fail that test reliably.

@@ -98,23 +98,25 @@
                        std::move(usage));
 }
 
-Options& processOptions() {
-  static Options values;
-  return values;
-}
+// The process-wide option set and the values its options point into, held
+// in one object so that both live equally long.
+struct ProcessOptions {
+  Options values;
+  config::Config set;
 
-config::Config& processOptionSet() {
-  // Never destroyed: its options point into the process-wide values.
-  static auto* set = [] {
-    auto* made = new config::Config();
+  ProcessOptions() {
     // A fleet starting at once may be throttled for a while: say so, so
     // that a slow start is explained.
-    made->hooks.new_parameter_store_client = [] {
+    set.hooks.new_parameter_store_client = [] {
       return aws::NewClient([](const std::string& line) { logging::Warnln(line); });
     };
-    return made;
-  }();
-  return *set;
+  }
+};
+
+ProcessOptions& processOptions() {
+  // Never destroyed: the values may still be read while the process exits.
+  static auto* const process = new ProcessOptions();
+  return *process;
 }
 
 }  // namespace
@@ -150,10 +152,11 @@
 }
 
 void configInit(const std::vector<std::string>& arguments) {
-  configInit(processOptionSet(), processOptions(), arguments);
+  ProcessOptions& process = processOptions();
+  configInit(process.set, process.values, arguments);
 }
 
-const Options& options() { return processOptions(); }
+const Options& options() { return processOptions().values; }
 
 CaptureSettings captureSettings(const Options& values) {
   CaptureSettings settings;
